The member readers for doubles, integers and strings accept any JSON value as the object to read from. If a document holds a number, a string or an array where an object belongs, they treat every member as absent, hand back the caller's default and report success. A malformed section therefore loads as plausible default values, with no sign of the fault. These readers should instead fail with "is not an object", in a form that callers can put a path in front of. Reading from an object or from null should behave as it does now.

GetDoubleMember, GetIntMember and GetStringMember all begin by calling FindMember, and they take a null pointer from it to mean that the member is absent. FindMember returns nullptr in two different situations, though. One is that the key is missing from a real object, and the other is that the value passed as the object is not an object at all. The readers cannot tell these apart, so both end in the branch that stores the fallback and returns true.

The comment on FindMember shows what the type test was meant for: a null object has no members, so each lookup in it should count as absent. The test is written as `!object.isObject()`, however, which also covers numbers, strings, bools and arrays. For those the right answer is a type mismatch, because nothing in the document says that the defaults are wanted.

Take a section that should be an object but holds the number 5, and a call to GetIntMember on it with key "width" and fallback 640. At present FindMember returns nullptr, `*out` becomes 640, the function returns true and the error string is not touched. With the change, the same call returns false, sets the error to `is not an object` and leaves `*out` as it was. An array such as `[1, 2]` in place of the 5 gives the same two results.

The program's convention is that a reader given a whole value of the wrong type says just "is not an object", and that whoever took the value from a member prepends that member's path. The new failure fits this directly. PrefixJsonError joins the path with a dot only when the error begins with a quote, and its comment says that any other text is a bare problem that gets a space. With the path `"intrinsics"`, the number 5 above is reported as `"intrinsics" is not an object`.

I do not want to put the key into this message. Text such as `"width" is not an object` would blame a member that was never looked up, and it would begin with a quote, so PrefixJsonError would join it as if the fault were one level deeper. The reader knows only the key it was asked for, not where its object came from. That also means SetJsonError is the wrong tool here, since it always puts a quoted name first, so the message is assigned directly when `error` is given.

The smallest repair would keep FindMember and have it report through an extra out parameter whether the object was usable. Each of the three readers would then need another early return next to the three outcomes it already spells out. Their bodies are already identical apart from the conversion function and the problem text, and the present fault sits in the logic they share. I prefer to put the whole sequence into one file-local template, ReadMember, which takes the conversion function and the problem text as arguments. Each reader becomes a single call to it, and the rule about what counts as an object is written once.

Template deduction is simple in this arrangement. T appears in the fallback, in the conversion function's output pointer and in `out`, and all three agree for double, int32_t and std::string. The conversion functions already have the shape `bool(const Json::Value&, T*)`, so they pass as plain function pointers. The public signatures stay as they are, and no other file has to declare anything new.

Null has to keep its present meaning. The type check in ReadMember lets null through, and the lookup itself runs only when the value is an object, so a null object leaves the member pointer null and takes the fallback exactly as it does now. This is a separate case from a member that is present but null, which still goes through the conversion function and becomes 0.0 in GetDoubleMember. The lookup keeps using `find` with the begin/end pair, so it still cannot add a member to the document.

Results for real objects do not change either. With `{"r2max": "wide"}`, GetDoubleMember finds the member, the conversion refuses the string, and the error is `"r2max" is not a number` both before and after. With `{}` and a fallback of 1.5 it still stores 1.5 and returns true. The problem texts for the three types are passed along word for word, so messages for mistyped members stay the same.

One effect on callers deserves attention. The declared contract is that `object` must be an object or null, so a caller that honours it sees no difference. A caller that passes something else now gets false where it used to get true, and `*out` no longer receives the fallback in that case. A mistyped member does not store the fallback today either, so this is consistent, but any call site that ignores the return value still has to be checked. Callers that test the type themselves beforehand probably exist, and they never reach the new branch.

Two comments need to follow the behaviour. The description at the top says that a type mismatch produces a message naming the member or element, which is not true of the bare object message, so it needs that exception. The comment in PrefixJsonError is still correct, but naming this message there shows where a bare problem can come from. The comment above GetDoubleMember should also state the new rule, because GetIntMember is documented as following the same contract.

A test should call each of the three readers with a number, a string and an array as the object, and expect false, the exact text `is not an object` and an output variable that keeps its earlier value. It should repeat one of these calls with a null `error` pointer, and pass one message through PrefixJsonError to pin the joined form. Next to those, a null object and an empty object should both still give the fallback and true, so that the stricter check cannot spread to the legitimate cases.

@@ -2,8 +2,9 @@
  * Converts single JsonCpp values to double, int32 or string without throwing, and reads named
  * members of an object, using the caller's default when one is absent. It also reads fixed-length
  * number arrays. Each reader returns false on a JSON type mismatch and writes a message naming the
- * member or element. PrefixJsonError then lets each caller further up prepend the path it took, so
- * a nested fault reads as one dotted path.
+ * member or element. A member reader that is given neither an object nor null has no name to blame,
+ * so its message is just "is not an object". PrefixJsonError then lets each caller further up
+ * prepend the path it took, so a nested fault reads as one dotted path.
  */
 #include "distortion/json_access.h"
 
@@ -68,7 +69,8 @@
 void PrefixJsonError(std::string* error, const std::string& path) {
   if (!error) return;
   // An error that begins with a quote names a member, so the path is joined to it with a dot. Any
-  // other text is a bare problem and gets a space instead.
+  // other text is a bare problem, such as "is not an object" from the member readers, and gets a
+  // space instead.
   if (!error->empty() && error->front() == '"') {
     *error = path + "." + *error;
   } else {
@@ -78,55 +80,56 @@
 
 namespace {
 
-// The member, or nullptr when absent (null objects have no members).
-const Json::Value* FindMember(const Json::Value& object, const char* key) {
-  if (!object.isObject()) return nullptr;
-  // find takes a begin/end pair and returns nullptr when the key is absent, so a lookup never adds
-  // a member.
-  return object.find(key, key + std::char_traits<char>::length(key));
+// Reads the member `key` of `object` with `convert`, the JsonTo* function for T. An absent member
+// takes the fallback. A member that `convert` refuses fails with its name and `problem`. An
+// `object` that is neither an object nor null fails with "is not an object". *out keeps its value
+// on both failures.
+template <typename T>
+bool ReadMember(const Json::Value& object, const char* key, const T& fallback,
+                bool (*convert)(const Json::Value&, T*), const char* problem, T* out,
+                std::string* error) {
+  // Treating such a value as empty would hide the fault behind defaults. The message names no
+  // member because only the caller knows where `object` came from and can prefix its path.
+  if (!object.isNull() && !object.isObject()) {
+    if (error) *error = "is not an object";
+    return false;
+  }
+  // A null object has no members. find takes a begin/end pair and returns nullptr when the key is
+  // absent, so a lookup never adds a member.
+  const Json::Value* member = nullptr;
+  if (object.isObject()) {
+    member = object.find(key, key + std::char_traits<char>::length(key));
+  }
+  if (!member) {
+    *out = fallback;
+    return true;
+  }
+  if (convert(*member, out)) return true;
+  SetJsonError(error, key, problem);
+  return false;
 }
 
 }  // namespace
 
 // Only an absent member takes the fallback. A member that is present but null goes through
-// JsonToDouble and becomes 0.0, not the fallback.
+// JsonToDouble and becomes 0.0, not the fallback. An `object` that is neither an object nor null is
+// an error, not an object without members.
 bool GetDoubleMember(const Json::Value& object, const char* key, double fallback, double* out,
                      std::string* error) {
-  const Json::Value* member = FindMember(object, key);
-  if (!member) {
-    *out = fallback;
-    return true;
-  }
-  if (JsonToDouble(*member, out)) return true;
-  SetJsonError(error, key, "is not a number");
-  return false;
+  return ReadMember(object, key, fallback, JsonToDouble, "is not a number", out, error);
 }
 
 // Same contract as GetDoubleMember. A present null gives 0, and a real such as 2.5 or 3e10 is
 // refused.
 bool GetIntMember(const Json::Value& object, const char* key, int32_t fallback, int32_t* out,
                   std::string* error) {
-  const Json::Value* member = FindMember(object, key);
-  if (!member) {
-    *out = fallback;
-    return true;
-  }
-  if (JsonToInt(*member, out)) return true;
-  SetJsonError(error, key, "is not an integer");
-  return false;
+  return ReadMember(object, key, fallback, JsonToInt, "is not an integer", out, error);
 }
 
 // A present null clears *out to "" rather than taking the fallback.
 bool GetStringMember(const Json::Value& object, const char* key, const std::string& fallback,
                      std::string* out, std::string* error) {
-  const Json::Value* member = FindMember(object, key);
-  if (!member) {
-    *out = fallback;
-    return true;
-  }
-  if (JsonToString(*member, out)) return true;
-  SetJsonError(error, key, "is not a string");
-  return false;
+  return ReadMember(object, key, fallback, JsonToString, "is not a string", out, error);
 }
 
 bool GetNumberArray(const Json::Value& value, const std::string& name, int count, double fallback,
